When a listing is asked for the file system type of a folder, it names only the kernel's own pseudo file systems and tmpfs. A folder on ext4, xfs, btrfs, nfs or a FUSE mount gets an empty string, although the `FolderEntry` interface gives "ext4" as an example answer. A caller therefore cannot tell an ordinary disk from a type that could not be determined. Report the kernel's name for such folders too, and keep the empty string for types the system cannot tell us. Names reported today must stay the same, and one listing should not read the mount table repeatedly.

The names come from `FileSystemName`, which switches on the magic number that statfs returns. Its cases cover pseudo file systems such as pstore, bpf, configfs and mqueue, plus tmpfs, and its `default` returns an empty string. A folder on a disk therefore ends in the same answer as a folder whose statfs call fails. The interface promises more than that, because its comment on `FileSystem` lists "ext4" first among the possible types.

The obvious step is to add more magic numbers, but that cannot work for the type the interface mentions. ext2, ext3 and ext4 share the magic number 0xef53, so a case for it would have to guess. nfs and nfs4 share one as well, and every FUSE file system reports the same number whatever program serves it. The exact name is in the mount table, which the code already reads for one similar question.

That question is whether a tmpfs magic number really belongs to devtmpfs. `IsDevtmpfs` opens `/proc/self/mountinfo`, looks for a line whose third field is the device number, and compares the type after the dash with "devtmpfs". It finds the right field and then reduces it to yes or no. If I keep the type itself, the same lookup answers both the old question and the new one.

I therefore replace the function with a small class, `MountTable`, whose `TypeOf` maps a device number to a type name. The tmpfs case asks whether that name is "devtmpfs" and otherwise still says "tmpfs". The `default` case returns whatever the table says, and that is an empty string when the device is not in it. The existing cases for the other pseudo file systems stay ahead of the table, so their names do not depend on it.

Take a root folder on ext4 with device 8:2 and the table line "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw". Today fstatfs gives 0xef53, the switch falls to `default`, and the answer is "". With the table, the key "8:2" is stored with the text between " - " and the next space, so the answer becomes "ext4".

For the old question, take "25 1 0:6 / /dev rw shared:2 - devtmpfs udev rw". The magic number is 0x01021994, and today the line matches "0:6" and the comparison succeeds, giving "devtmpfs". Under the new lines `TypeOf` returns "devtmpfs" for the same device and the result is the same. A `/run` on device 0:25 has type tmpfs in its line, so it yields "tmpfs" both before and after.

btrfs needs a case of its own. A folder in a btrfs subvolume reports a device number that belongs to the subvolume, while the mount table can show a different one, so a lookup by device can miss. Its magic number 0x9123683e is not shared with another type, so the switch can answer directly. I give xfs and overlay cases too, for a different reason: their magic numbers are also unambiguous, and answering from them saves reading the table on systems where most folders are on one of the two.

The cost of the table matters more now. Until now it was read only for the tmpfs magic number, but an ext4 folder will need it as well. Listing `/` can also meet several mount points on different devices, and each of them goes through its own statfs and its own call to `FileSystemName`. If every call opened the file again, one listing would parse the same lines many times over. I put the table in `ListedFolder`, beside the other facts that the entries share, and read it on the first question only.

The lifetime follows from that placement. A table kept for the whole process would go stale when something is mounted or unmounted, and this code has no signal that would tell it to read again. A table that lives as long as one listing is at most as old as that listing, which matches how the folder's own stat result is already treated. The price is that each new listing of an ext4 folder reads the table once if its type is asked for. I accept this, because a listing that never asks for a type still reads nothing.

The old loop stops at the first matching devtmpfs line, while the new one parses the whole file, because later questions may concern other devices. The same device can appear on several lines, for example with bind mounts. Those lines describe one file system and so carry the same type, and `emplace` keeping the first of them is enough. A line without the separator or without a space after the type is skipped.

If `/proc` is not mounted, the stream does not open and the map stays empty. tmpfs is then still reported as "tmpfs", as today, and an ext4 folder still gives "". The same happens inside a chroot whose root is not itself a mount point, since the process may not see the mount it lives on. When fstat on the listed folder fails, its device is cached as 0, which becomes "0:0" and should match no line.

Automount points deserve a thought. For an entry on another device, the number comes from lstat, while statfs goes through the path and may trigger the mount. In that case the table is asked about the device that lstat saw, and the answer can be "autofs" where it is "" today. That is a truthful name for the entry as it was examined, and once the folder itself is listed, its own descriptor gives the final type. I do not add a second stat call for this.

Callers will notice non-empty names where they get "" now. `FindExecutables` receives this enumerator, and it probably looks for particular pseudo file systems by name, in which case "ext4" or "xfs" changes nothing for it. That still has to be checked, along with any code that treats an empty string as meaning an ordinary disk. The signatures of the public classes do not move, and the extra initializer in the `LinuxEnumeration` constructor only accounts for the new member of `ListedFolder`.

A test should pin down that "proc" and "sysfs" entries under `/` keep their names, and that `/dev` is still told apart from `/run` where both are mounted. For the new behaviour, it can look up the device of a temporary folder in `/proc/self/mountinfo` and expect `FileSystem` on its "." entry to equal that type, skipping the check if the device is absent. A regular file in the same folder should still give "". Asking two entries of one listing, including a subfolder on the same device, should give the same name.

@@ -2,8 +2,8 @@
  * Lists a folder through readdir and looks up facts about its entries as late as possible. Open
  * wraps the stream in an enumeration whose Next refills one entry object per call. The entry asks
  * the kernel by name, relative to the open folder's descriptor, and keeps its lstat and link
- * target results until the next refill. Facts about the listed folder itself are read once and
- * shared by its entries.
+ * target results until the next refill. Facts about the listed folder itself, and the mount table
+ * that names file system types, are read at most once per listing and shared by its entries.
  */
 #include "platform/LinuxDirectoryEnumerator.hpp"
 
@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -22,37 +23,64 @@
 
 namespace {
 
-// devtmpfs reports the tmpfs magic, which /tmp and /run share; only the mount
-// table tells them apart.
-bool IsDevtmpfs(dev_t dev) {
-    // If the table cannot be opened, the loop ends at once and the caller reports plain tmpfs.
-    std::ifstream in("/proc/self/mountinfo");
-    const std::string id = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string mountId, parentId, devId;
-        fields >> mountId >> parentId >> devId;
-        if (devId != id) {
-            continue;
-        }
-        // The number of optional fields before " - " varies, so the separator is searched for. In
-        // "25 1 0:6 / /dev rw shared:2 - devtmpfs udev rw" the third field is the device and the
-        // type follows the dash; the space in the compared text rejects longer type names.
-        const auto dash = line.find(" - ");
-        if (dash != std::string::npos && line.compare(dash + 3, 9, "devtmpfs ") == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The name the kernel gives a file system type, from its statfs magic number:
-// the kernel's own pseudo file systems and tmpfs; "" for the rest.
-std::string FileSystemName(const struct statfs& fs, dev_t dev) {
+// The file system types the mount table gives, by device number. The table is
+// read when first asked, then kept.
+class MountTable {
+public:
+    // The type of the file system on dev, as the kernel spells it ("ext4",
+    // "fuse.sshfs"); "" when no mount this process sees has that device.
+    std::string TypeOf(dev_t dev) {
+        if (!types_) {
+            types_ = Read();
+        }
+        const auto found =
+            types_->find(std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+        return found == types_->end() ? std::string() : found->second;
+    }
+
+private:
+    // From "major:minor", as the table writes a device, to the type.
+    using Types = std::map<std::string, std::string>;
+
+    static Types Read() {
+        Types types;
+        // If the table cannot be opened, the loop ends at once and no device has a type.
+        std::ifstream in("/proc/self/mountinfo");
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string mountId, parentId, devId;
+            fields >> mountId >> parentId >> devId;
+            // The number of optional fields before " - " varies, so the separator is searched for.
+            // In "25 1 0:6 / /dev rw shared:2 - devtmpfs udev rw" the third field is the device and
+            // the type follows the dash. Spaces inside paths are escaped, so they cannot mislead.
+            const auto dash = line.find(" - ");
+            if (dash == std::string::npos) {
+                continue;
+            }
+            const auto start = dash + 3;
+            const auto end = line.find(' ', start);
+            if (end == std::string::npos) {
+                continue;
+            }
+            // Bind mounts repeat a device, always with the same type; the first line is enough.
+            types.emplace(devId, line.substr(start, end - start));
+        }
+        return types;
+    }
+
+    std::optional<Types> types_;
+};
+
+// The name the kernel gives a file system type: from its statfs magic number
+// where that belongs to one type, else from the mount table; "" when neither
+// tells.
+std::string FileSystemName(const struct statfs& fs, dev_t dev, MountTable& mounts) {
     switch (static_cast<std::uint64_t>(fs.f_type)) {
     case 0x01021994:
-        return IsDevtmpfs(dev) ? "devtmpfs" : "tmpfs";
+        // devtmpfs reports the tmpfs magic, which /tmp and /run share; only the mount table tells
+        // them apart. Without an answer from it, plain tmpfs is reported.
+        return mounts.TypeOf(dev) == "devtmpfs" ? "devtmpfs" : "tmpfs";
     case 0x9fa0:
         return "proc";
     case 0x62656572:
@@ -77,8 +105,19 @@
         return "configfs";
     case 0x19800202:
         return "mqueue";
+    case 0x9123683e:
+        // A subvolume has a device number of its own that the mount table may not show, so btrfs
+        // has to be known by its magic.
+        return "btrfs";
+    // These two are common and unambiguous; naming them here saves reading the mount table.
+    case 0x58465342:
+        return "xfs";
+    case 0x794c7630:
+        return "overlay";
     default:
-        return {};
+        // Some magics are shared (ext2, ext3 and ext4 have one, and so have all FUSE file systems),
+        // so the rest are named by the mount table.
+        return mounts.TypeOf(dev);
     }
 }
 
@@ -93,6 +132,7 @@
     std::string path; // as given to Open, ending with "/"
     std::optional<struct stat> stat;
     std::optional<std::string> fileSystem;
+    MountTable mounts; // also names the file systems of mount points among the entries
 
     [[nodiscard]] int Fd() const { return ::dirfd(dir.get()); }
 
@@ -111,11 +151,11 @@
     }
 
     const std::string& FileSystem() {
-        // The optional tells "not asked yet" from an empty name, so an unlisted type or a failed
-        // fstatfs is also looked up once.
+        // The optional tells "not asked yet" from an empty name, so a type that neither the magic
+        // nor the mount table names, or a failed fstatfs, is also looked up once.
         if (!fileSystem) {
             struct statfs fs {};
-            fileSystem = ::fstatfs(Fd(), &fs) == 0 ? FileSystemName(fs, Stat().st_dev) : "";
+            fileSystem = ::fstatfs(Fd(), &fs) == 0 ? FileSystemName(fs, Stat().st_dev, mounts) : "";
         }
         return *fileSystem;
     }
@@ -195,7 +235,10 @@
         }
         struct statfs fs {};
         const std::string path = folder_.path + name_;
-        return ::statfs(path.c_str(), &fs) == 0 ? FileSystemName(fs, st->st_dev) : "";
+        // The mount points of one listing share its mount table, so it is not read for each.
+        return ::statfs(path.c_str(), &fs) == 0
+                   ? FileSystemName(fs, st->st_dev, folder_.mounts)
+                   : "";
     }
 
     bool UserMayExecute() override { return ExecutableFile::UserMayExecuteAt(folder_.Fd(), name_); }
@@ -227,7 +270,7 @@
 class LinuxEnumeration final : public DirectoryEnumeration {
 public:
     LinuxEnumeration(DirPtr dir, std::string path)
-        : folder_{std::move(dir), std::move(path), {}, {}}, entry_(folder_) {}
+        : folder_{std::move(dir), std::move(path), {}, {}, {}}, entry_(folder_) {}
     // entry_ refers to folder_.
     LinuxEnumeration(const LinuxEnumeration&) = delete;
     LinuxEnumeration& operator=(const LinuxEnumeration&) = delete;
